Coloured bilinear textures stretched down the screen are drawn far more slowly than they need to be. White textures already keep their texel mixes between screen rows that share texel rows. A coloured texture does not: each group of four pixels reads sixteen texels and mixes them from scratch on every row, even when the row above has just used the same ones. Where a coloured texture's rows and columns are flat and each screen row steps at most one texel row, neighbouring rows should reuse that work. The pixels drawn must stay exactly the same.

The mixedRows flag, set at the end of fillColumns, requires whiteTexture. A triangle with a coloured bilinear texture therefore never gets kept mixes, however strongly it is magnified. In TexturedFour::group its branch gathers t00, t10, t01 and t11, which is sixteen texels for four pixels. It then calls mix for each of four channels, and every call of mix does three interpolations. That cost recurs on every screen row.

Most of it is repeated work when every row is flat. The column table then gives the same u0 and fu on each row, and only the texel rows and fv change. The top and bottom values inside mix depend on the column and on one texel row each. Only the last interpolation depends on the screen row.

Take 64 rows of 64 pixels, with the span starting at columnFirst, the texel coordinate starting at exactly 10.0 and stepping by 0.25 a row. Today each row has 16 groups of 16 texel reads, so the 64 rows make 16384 reads. The upper texel rows run from 10 to 25 and the lower ones from 11 to 26, which is only 17 distinct texel rows. Mixing each of them once takes 16 groups of 8 reads, so 2176 reads in total. The interpolation along the row falls in the same proportion.

The obvious route is to widen MixedRows to four channels. It keeps top and bottom - top for one pair of texel rows, and mixColumns rebuilds both when the upper row changes. That suits a white texture, because one quad word already holds all four alphas. For a coloured texture it would discard something useful: moving down one texel row turns the old lower row into the new upper row, and it would be gathered and mixed again. So I keep two single texel rows, each with its four channels mixed along the row, and take the difference per pixel. That costs one more subtraction per channel and halves the mixing at each step down.

This also decides when keeping pays. For white textures the limit is half a texel row per screen row, and I leave it alone. With two independent rows, a step of at most one texel row means the next screen row needs at least one row that is already held, so I use 1.0 for coloured textures. If rounding makes the floor jump by two at that limit, one more texel row is mixed and the result is still correct. Above 1.0 the present path continues. The step itself is the expression fillColumns already computes, so I move it into texelRowsPerRow and call it from both places.

The pixels must match bit for bit, so I want one piece of arithmetic and not two that look alike. I split mix into between, a + (b - a) * w, and mixRows, which applies between down the column and scales by 1/255. The operations and their order are those of the present mix. mixAlong gathers one texel row's left and right texels and interpolates all channels. group calls it for row0 and row1, and the kept rows are filled by the same function.

As a check by hand, take corner bytes 200, 100, 40 and 80 with fu at 0.25. top is 175 and bottom is 50. With fv at 0.5 the present code gives 112.5 before the scaling, and on the next row, with fv at 0.75, it computes 175 and 50 again to reach 81.25. The new code loads the stored 175 and 50 for the second row and reaches the same 81.25. The stored values are the floats mix forms, because a float written to memory and loaded back does not change.

Choosing which kept row to replace needs care. When the upper row is not held, the slot that holds the lower row must survive, and the other way round. keptTexelRow therefore takes the start of the other row and replaces the slot that does not hold it. This works in both directions. If rows 5 and 6 are held and a flipped texture next needs 4 and 5, row 4 replaces row 6 and row 5 is reused. When heightMask is 0 both starts are equal, so both references name one slot, which is right because top and bottom are then the same row.

Spans of a sloping triangle do not cover the same columns on each row. Each kept row records the entries it holds and is extended to the left or right when a span needs more, as forMixedRows already does for white textures. The rounding of a span to multiples of four entries is needed in both loops, so I move it from forMixedRows into entriesOf without changing its formula. A span that reaches outside the column table falls back to texturedSpan, also as forMixedRows does.

The last stage must agree with group as well. The clamp of the texel, the product with the constant colour and the second clamp become combined, used by both. For opaque and general blends I call the same writeFour. For source alpha over one minus source alpha I call writeOverFour with the colours already multiplied by alpha. The white loop does this too, and the clamp it leaves out changes nothing for colours and alpha in 0..1, which combined and clamp01x4 guarantee.

I do not set mixedRows for coloured textures. Its declared meaning is a white texture, and the loops of the wider instruction sets read it, so giving it a second meaning could send coloured triangles into code that reads only alpha. The choice is made in runTextured by keepsTexelRows, from fields the triangle already has. The AVX2 entry point hands every triangle that is not one of its white cases to sse2::runTextured, so the coloured ones benefit there too without a wider twin.

The cost is stack space. Each kept row has four channels of kMaxColumns + 8 floats, which is 25728 bytes, so the pair takes about 51 KB, and only the pages that are used get touched. They live for one batch of spans, so a triangle taller than kSpanBatch rows mixes its current texel rows again at each batch boundary. That is at most two texel rows per 64 screen rows, and I prefer it to holding state in the triangle, which runTextured takes as const.

Very narrow spans gain least, because rounding to multiples of four can make a four-pixel span mix eight columns. At one texel row per screen row that roughly cancels the saving. It can cost a little time in the worst case but cannot alter a pixel, so I do not add a width condition.

A test should compare this loop with the plain general loop pixel for pixel on coloured bilinear textures. It should cover steps of 0.25, exactly 1 and just over 1 texel row, t running down and up, a texture one texel high, and coordinates that wrap. It should also cover sloping edges on both sides, so that the kept entries grow each way, triangles taller than 64 rows, and opaque, source-over and one other blend, each with and without an alpha test.

@@ -1,7 +1,9 @@
 // span_sse2_textured.cpp - the SSE2 textured span loop: a texture, point sampled or
 // bilinear, times the constant colour with the texture's alpha, four pixels a step, the
 // plain loop's pixels all; a column table for triangles whose columns sample alike on every
-// row; and the AVX2 twin of its kept-mix rows, eight pixels a step.
+// row; the mixes of texel rows kept where screen rows share them, a white texture's alphas or
+// a coloured one's four channels; and the AVX2 twin of the white texture's kept-mix rows,
+// eight pixels a step.
 #include "softboard/span_sse2.h"
 #include "softboard/span_avx2.h"
 
@@ -49,12 +51,39 @@
     {
         return _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(v, shift), _mm_set1_epi32(255)));
     }
+    // Where a texel's r, g, b and a lie in its word.
+    static constexpr int kShift[4] = {16, 8, 0, 24};
+    // From a to b by weight: each step of sampleBilinear's mix.
+    SOFTBOARD_INLINE static __m128 between(__m128 a, __m128 b, __m128 weight)
+    {
+        return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), weight));
+    }
+    // The mix's last step: a channel of the upper and the lower texel row, each mixed along
+    // its row already, mixed down the column and brought to 0..1.
+    SOFTBOARD_INLINE static __m128 mixRows(__m128 top, __m128 bottom, __m128 fv)
+    {
+        return _mm_mul_ps(between(top, bottom, fv), _mm_set1_ps(1.0f / 255.0f));
+    }
     // sampleBilinear's mix of one channel.
     SOFTBOARD_INLINE static __m128 mix(__m128 c00, __m128 c10, __m128 c01, __m128 c11, __m128 fu, __m128 fv)
     {
-        const __m128 top = _mm_add_ps(c00, _mm_mul_ps(_mm_sub_ps(c10, c00), fu));
-        const __m128 bottom = _mm_add_ps(c01, _mm_mul_ps(_mm_sub_ps(c11, c01), fu));
-        return _mm_mul_ps(_mm_add_ps(top, _mm_mul_ps(_mm_sub_ps(bottom, top), fv)), _mm_set1_ps(1.0f / 255.0f));
+        return mixRows(between(c00, c10, fu), between(c01, c11, fu), fv);
+    }
+    // The four channels (0..255) of the texel row that begins at rowStart, mixed along the
+    // row between the texels at columns u0 and their right neighbours.
+    SOFTBOARD_INLINE static void mixAlong(const TexturedTriangle& tri, __m128i u0, __m128 fu, __m128i rowStart,
+                                          __m128 (&channel)[4])
+    {
+        const uint32_t* texels = tri.tex->texels.data();
+        const __m128i left = gather(texels, index(tri, u0, rowStart));
+        const __m128i right = gather(texels, index(tri, _mm_add_epi32(u0, _mm_set1_epi32(1)), rowStart));
+        for (int c = 0; c < 4; ++c) channel[c] = between(byteAt(left, kShift[c]), byteAt(right, kShift[c]), fu);
+    }
+    // A sampled colour channel through the texture combine and times the constant colour's,
+    // each clamped as the combine clamps.
+    SOFTBOARD_INLINE static __m128 combined(__m128 texel, __m128 constant)
+    {
+        return clamp01x4(_mm_mul_ps(clamp01x4(texel), constant));
     }
     SOFTBOARD_INLINE static __m128d texelSpace(const TexturedTriangle& tri, __m128d st)
     {
@@ -99,7 +128,6 @@
         }
         const __m128i i00 = index(u0, row0);
         __m128 texel[4]; // r, g, b, a (0..1) as sampled, before the texture combine
-        static constexpr int kShift[4] = {16, 8, 0, 24};
         if constexpr (kBilinear && kWhite) {
             // The four alphas a sample mixes are one word of the decoded quads. Four words of
             // nothing but zeros mix to an alpha of exactly 0; of nothing but 255, to fullAlpha.
@@ -114,14 +142,10 @@
             }
             texel[3] = mix(byteAt(quad, 0), byteAt(quad, 8), byteAt(quad, 16), byteAt(quad, 24), fu, fv);
         } else if constexpr (kBilinear) {
-            const __m128i u1 = _mm_add_epi32(u0, _mm_set1_epi32(1));
-            const uint32_t* texels = tex().texels.data();
-            const __m128i t00 = gather(texels, i00), t10 = gather(texels, index(u1, row0));
-            const __m128i t01 = gather(texels, index(u0, row1)), t11 = gather(texels, index(u1, row1));
-            for (int c = 0; c < 4; ++c) {
-                texel[c] = mix(byteAt(t00, kShift[c]), byteAt(t10, kShift[c]), byteAt(t01, kShift[c]),
-                               byteAt(t11, kShift[c]), fu, fv);
-            }
+            __m128 top[4], bottom[4];
+            mixAlong(tri, u0, fu, row0, top);
+            mixAlong(tri, u0, fu, row1, bottom);
+            for (int c = 0; c < 4; ++c) texel[c] = mixRows(top[c], bottom[c], fv);
         } else if constexpr (kWhite) {
             const __m128i alphas = gather(tex().alpha.data(), i00);
             if (tri.write.zeroAlphaKeeps && _mm_movemask_epi8(_mm_cmpeq_epi32(alphas, _mm_setzero_si128())) == 0xffff) return;
@@ -135,7 +159,7 @@
         const __m128 alpha = clamp01x4(texel[3]);
         __m128 colour[3];
         for (int c = 0; c < 3; ++c) {
-            colour[c] = kWhite ? tri.whiteColour[c] : clamp01x4(_mm_mul_ps(clamp01x4(texel[c]), tri.constant[c]));
+            colour[c] = kWhite ? tri.whiteColour[c] : combined(texel[c], tri.constant[c]);
         }
         writeFour<kBlend, kPartial>(tri.write, colour[0], colour[1], colour[2], alpha, pixels, live);
     }
@@ -258,11 +282,22 @@
         const __m128i quad = Four::gather(quads, Four::index(tt, u0, row.row0));
         const __m128 c00 = Four::byteAt(quad, 0), c10 = Four::byteAt(quad, 8);
         const __m128 c01 = Four::byteAt(quad, 16), c11 = Four::byteAt(quad, 24);
-        const __m128 top = _mm_add_ps(c00, _mm_mul_ps(_mm_sub_ps(c10, c00), fu));
-        const __m128 bottom = _mm_add_ps(c01, _mm_mul_ps(_mm_sub_ps(c11, c01), fu));
+        const __m128 top = Four::between(c00, c10, fu);
+        const __m128 bottom = Four::between(c01, c11, fu);
         _mm_store_ps(mixes.top + i, top);
         _mm_store_ps(mixes.difference + i, _mm_sub_ps(bottom, top));
     }
+}
+
+// The entries of the column table that a span's groups of four read, widened to multiples of
+// four: at most columnCount (the table holds three past the last column).
+struct ColumnEntries {
+    int from, to;
+};
+SOFTBOARD_INLINE ColumnEntries entriesOf(const TexturedTriangle& tt, const Span& span)
+{
+    const int start = span.x0 - tt.columnFirst;
+    return {start & ~3, (start + ((span.x1 - span.x0 + 3) & ~3) + 3) & ~3};
 }
 
 // The spans of a batch with their mixes kept: each span's mixes brought up to date, then
@@ -281,10 +316,7 @@
             continue;
         }
         flatRow<true>(*tt.tri, tt, span.x0, span.y + 0.5, row);
-        // The entries the span's groups of four read, widened to multiples of four: at most
-        // columnCount (the table holds three past the last column).
-        const int from = (span.x0 - tt.columnFirst) & ~3;
-        const int to = (span.x0 - tt.columnFirst + ((span.x1 - span.x0 + 3) & ~3) + 3) & ~3;
+        const auto [from, to] = entriesOf(tt, span);
         const int32_t row0 = _mm_cvtsi128_si32(row.row0);
         if (row0 != mixes.row0) {
             mixColumns(tt, row, mixes, from, to);
@@ -377,6 +409,127 @@
 }
 
 #endif
+
+// ---- coloured texture, bilinear, every row flat: two texel rows kept, mixed along the row ----
+
+// How many texel rows a screen row steps down (or up) the texture, q flat.
+double texelRowsPerRow(const TexturedTriangle& tt)
+{
+    double invQ;
+    _mm_store_sd(&invQ, tt.invQ);
+    return std::fabs(tt.tri->t.dy * invQ) * tt.perUnitScalar;
+}
+
+// Whether the loop below draws the triangle. At a step of at most one texel row, a screen row
+// finds at least one of its two texel rows mixed for the row before it; past that it would
+// mostly store mixes that nothing reads again. Either way the pixels are the same.
+bool keepsTexelRows(const TexturedTriangle& tt)
+{
+    return tt.columnRows && tt.bilinear && !tt.whiteTexture && texelRowsPerRow(tt) <= 1.0;
+}
+
+// One texel row's channels mixed along the row (TexturedFour::mixAlong) for the column
+// table's entries first .. end: they depend on the column and this texel row alone, and are
+// the same floats whether the row is a sample's upper or its lower one.
+struct MixedTexelRow {
+    int32_t rowStart = -1; // its first texel index; -1: nothing kept yet
+    int first = 0, end = 0; // entries of the column table, multiples of four
+    alignas(16) float channel[4][kMaxColumns + 8]; // r, g, b, a, 0..255
+};
+
+// Entries from .. to (multiples of four, inside the column table) of the texel row that
+// mixed names.
+void mixTexelRow(const TexturedTriangle& tt, MixedTexelRow& mixed, int from, int to)
+{
+    const __m128i rowStart = _mm_set1_epi32(mixed.rowStart);
+    for (int i = from; i < to; i += 4) {
+        const __m128i u0 = _mm_load_si128(reinterpret_cast<const __m128i*>(tt.columnTexel + i));
+        const __m128 fu = _mm_load_ps(tt.columnWeight + i);
+        __m128 channel[4];
+        TexturedFour<true, false, true>::mixAlong(tt, u0, fu, rowStart, channel);
+        for (int c = 0; c < 4; ++c) _mm_store_ps(mixed.channel[c] + i, channel[c]);
+    }
+}
+
+// The texel row that begins at rowStart, its entries from .. to mixed: the kept one where
+// there is one, else mixed in place of the one that is not the sample's other texel row. So a
+// step of one texel row, down or up, mixes one row and finds the other.
+SOFTBOARD_INLINE const MixedTexelRow& keptTexelRow(const TexturedTriangle& tt, MixedTexelRow (&kept)[2],
+                                                   int32_t rowStart, int32_t other, ColumnEntries entries)
+{
+    const int held = kept[0].rowStart == rowStart ? 0 : kept[1].rowStart == rowStart ? 1 : -1;
+    MixedTexelRow& mixed = kept[held >= 0 ? held : kept[0].rowStart == other ? 1 : 0];
+    if (held < 0) mixed.rowStart = rowStart, mixed.first = mixed.end = entries.from;
+    if (entries.from < mixed.first) {
+        mixTexelRow(tt, mixed, entries.from, mixed.first);
+        mixed.first = entries.from;
+    }
+    if (entries.to > mixed.end) {
+        mixTexelRow(tt, mixed, mixed.end, entries.to);
+        mixed.end = entries.to;
+    }
+    return mixed;
+}
+
+// Four pixels from x of a span between two kept texel rows, fv the row's weight: what
+// TexturedFour::group does once its texels are mixed along their rows.
+template <MixedWrite kWrite, bool kPartial>
+SOFTBOARD_INLINE void texelRowsFour(const TexturedTriangle& tt, const MixedTexelRow& upper, const MixedTexelRow& lower,
+                                    __m128 fv, MixedColour constant, int x, uint16_t* p, __m128i live)
+{
+    using Four = TexturedFour<true, false, true>;
+    const int at = x - tt.columnFirst;
+    __m128 texel[4];
+    for (int c = 0; c < 4; ++c) {
+        texel[c] = Four::mixRows(_mm_loadu_ps(upper.channel[c] + at), _mm_loadu_ps(lower.channel[c] + at), fv);
+    }
+    const __m128 alpha = clamp01x4(texel[3]);
+    const __m128 r = Four::combined(texel[0], constant.r);
+    const __m128 g = Four::combined(texel[1], constant.g);
+    const __m128 b = Four::combined(texel[2], constant.b);
+    if constexpr (kWrite == MixedWrite::Over) {
+        writeOverFour<kPartial>(tt.write, _mm_mul_ps(r, alpha), _mm_mul_ps(g, alpha), _mm_mul_ps(b, alpha), alpha, p,
+                                live);
+    } else {
+        writeFour<kWrite != MixedWrite::Opaque, kPartial>(tt.write, r, g, b, alpha, p, live);
+    }
+}
+
+// The spans of a batch with their texel rows kept. Spans outside the column table take
+// texturedSpan.
+template <MixedWrite kWrite>
+void texelRowsSpans(const TexturedTriangle& tt, const Span* batch, int count)
+{
+    MixedTexelRow kept[2];
+    const MixedColour constant{tt.constant[0], tt.constant[1], tt.constant[2]};
+    TexturedRow row;
+    row.qPerPixel = false;
+    row.invQ = tt.invQ;
+    for (int i = 0; i < count; ++i) {
+        const Span& span = batch[i];
+        if (span.x0 < tt.columnFirst || span.x1 - 1 > tt.columnLast) {
+            texturedSpan<true, false, kWrite != MixedWrite::Opaque>(tt, span.y, span.x0, span.x1);
+            continue;
+        }
+        flatRow<true>(*tt.tri, tt, span.x0, span.y + 0.5, row);
+        const ColumnEntries entries = entriesOf(tt, span);
+        const int32_t row0 = _mm_cvtsi128_si32(row.row0), row1 = _mm_cvtsi128_si32(row.row1);
+        const MixedTexelRow& upper = keptTexelRow(tt, kept, row0, row1, entries);
+        const MixedTexelRow& lower = keptTexelRow(tt, kept, row1, row0, entries);
+        const __m128 fv = row.weight;
+        forFours(tt.target.pixels + size_t(span.y) * size_t(tt.target.stride), span.x0, span.x1, tt.target.stride,
+                 [&](auto partial, int x, uint16_t* p, __m128i live) SOFTBOARD_LAMBDA_INLINE {
+                     texelRowsFour<kWrite, decltype(partial)::value>(tt, upper, lower, fv, constant, x, p, live);
+                 });
+    }
+}
+
+void texelRowsSpansOf(const TexturedTriangle& tt, const Span* batch, int count)
+{
+    if (!tt.blend) return texelRowsSpans<MixedWrite::Opaque>(tt, batch, count);
+    if (!tt.write.sourceOver) return texelRowsSpans<MixedWrite::Blend>(tt, batch, count);
+    return texelRowsSpans<MixedWrite::Over>(tt, batch, count);
+}
 
 template <bool kBilinear, bool kWhite>
 void texturedSpansOf(const TexturedTriangle& tt, const Span* batch, int count)
@@ -523,9 +676,7 @@
     // skip a sample's mix, would rarely apply: most quads mixed, or a state that lets none.
     // Either way the pixels are the same.
     const DecodedTexture& tex = *textured.tex;
-    double invQ;
-    _mm_store_sd(&invQ, textured.invQ);
-    const bool shared = std::fabs(textured.tri->t.dy * invQ) * textured.perUnitScalar <= 0.5;
+    const bool shared = texelRowsPerRow(textured) <= 0.5;
     const bool shortcuts = textured.write.zeroAlphaKeeps || textured.fullShortcut;
     textured.mixedRows =
         textured.columnRows && textured.bilinear && textured.whiteTexture &&
@@ -536,6 +687,8 @@
 {
     if (textured.mixedRows) {
         mixedRowsSpansOf(textured, batch, count);
+    } else if (keepsTexelRows(textured)) {
+        texelRowsSpansOf(textured, batch, count);
     } else if (textured.bilinear) {
         textured.whiteTexture ? texturedSpansOf<true, true>(textured, batch, count)
                               : texturedSpansOf<true, false>(textured, batch, count);
